Several SysUtils routines take a length or limit from the script, and a negative one has to count as 0. Today StrLComp, StrLIComp, StrLCopy, StrLCat, StrLFmt, FormatBuf, ExceptionErrorMessage and ByteToCharLen each spell out that rule themselves. They differ in how they do it, and the reason for the rule is explained in two separate places. Please state the rule and its reason once and have these eight routines follow it, so that a later change can't miss one of them. Scripts must get the same results and the same errors as before.

Eight routines here accept a length or a limit as a signed 32-bit number and then need it as a size_t for substr or std::min. Each one writes std::max with 0 and a cast to size_t on its own. FormatBuf does it twice, once for BufLen and once for FmtLen, so the same small rule stands in nine places.

The copies have also drifted apart in form. StrLComp, StrLIComp and StrLCopy clamp and cast in a single expression. StrLCat, StrLFmt, ExceptionErrorMessage and the BufLen part of FormatBuf keep a clamped int32_t and cast it later, where it is used. In that second form the clamp and the cast are separate steps, so someone who tidies up the first line can break the second without noticing. The reason for the clamp is given in StrLIComp and again in ExceptionErrorMessage: a negative number cast to size_t becomes huge, and the limit then no longer limits anything.

I want one function, LengthLimit, that takes the signed number and returns the size_t, with the reason written above it. It belongs just before StrLComp, because that is the first routine that needs it and the others come later in the file. The variables that hold a limit then become size_t from the start, and the later casts disappear. In StrLIComp the comment can go, since it only repeats what the function now says. The comment in StrLComp stays, because its examples describe the comparison itself and remain true.

The other obvious shape is a helper that takes the text as well and returns its first characters. I decide against it for two reasons. ExceptionErrorMessage and ByteToCharLen need a number and no shortened text, so they would fit it badly. More importantly, FormatBuf currently evaluates ArgText(a, 2) before ArgInt(a, 3), because the object of a member call is evaluated before the call's arguments. If both became arguments of one function, their order would be unspecified, and a script that passes two bad values could get a different error. Converting just the number leaves that order alone.

The same care applies to the other handlers. StrLFmt reads its limit into a local variable before it reads the format and the list, and that has to remain so. ExceptionErrorMessage builds its text first and reads the size afterwards, which I also keep. StrLCat is slightly different, because its limit is for the total length: the number to clamp is max minus the length of Dest, and the clamp must be applied to that difference and not to max.

Some values show that nothing moves. StrLComp of "abcd" and "abxy" with length 2 compares "ab" with "ab" and gives 0 under the present lines and under the new ones. With length -1, both versions turn the length into 0, compare two empty prefixes and give 0 again; a bare cast would compare the whole texts and give -1. StrLCat of "abc" and "defg" with 5 has room for 2 and gives "abcde" in both versions. With a maximum of 2 the difference is -1, the room is 0, and "abc" comes back uncut both times.

FormatBuf is the case where mixing up the two limits would show. With BufLen 4, the format "%d items", FmtLen 2 and the value 12345, the format used is "%d", the text is cut to "1234" and the result is 4, before and after. At the upper end there is nothing to watch, since any non-negative int32_t fits into size_t, and substr and std::min already stop at the end of the text.

A test should pin down the negative case for each of the eight routines, as that is the one a wrong cast would break. For FormatBuf it should make BufLen and FmtLen negative separately. StrLCat also deserves a case where Dest is already longer than the maximum, and ByteToCharLen one where the limit lies beyond the text. Checks like these should pass both before and after the change, because this is meant purely as a simplification.

@@ -178,18 +178,22 @@
 // after an embedded zero count as equal.
 int32_t StrComp(std::string_view a, std::string_view b) { return Sign(rtl::CompareStr(Buffer(a), Buffer(b))); }
 int32_t StrIComp(std::string_view a, std::string_view b) { return Sign(rtl::CompareText(Buffer(a), Buffer(b))); }
+
+// A length or limit given by a script, as the size_t that substr and std::min take. A negative one
+// counts as 0: cast as it stands, it would become a huge number that exceeds any text and lifts
+// the limit. The upper end needs no check here, since the callers stop at the end of their text.
+size_t LengthLimit(int32_t n) { return size_t(std::max(n, 0)); }
+
 int32_t StrLComp(std::string_view a, std::string_view b, int32_t n)
 {
     // A negative length counts as 0, which leaves two empty prefixes and the result 0. With length
     // 2, "abcd" and "abxy" are equal; a length beyond the text compares all of it.
-    const size_t len = size_t(std::max(n, 0));
+    const size_t len = LengthLimit(n);
     return StrComp(Buffer(a).substr(0, len), Buffer(b).substr(0, len));
 }
 int32_t StrLIComp(std::string_view a, std::string_view b, int32_t n)
 {
-    // The same clamp as in StrLComp, needed because a negative number turned into size_t would
-    // become a huge length and compare the whole texts.
-    const size_t len = size_t(std::max(n, 0));
+    const size_t len = LengthLimit(n);
     return StrIComp(Buffer(a).substr(0, len), Buffer(b).substr(0, len));
 }
 
@@ -416,7 +420,7 @@
 {
     // A negative maximum counts as 0 and gives an empty text. StrPLCopy is bound to this routine
     // as well.
-    return Buffer(source).substr(0, size_t(std::max(max, 0)));
+    return Buffer(source).substr(0, LengthLimit(max));
 }
 std::string StrPCopy(std::string_view, std::string_view source) { return Buffer(source); }
 std::string StrCat(std::string_view dest, std::string_view source) { return Buffer(dest) + Buffer(source); }
@@ -426,8 +430,8 @@
     // The maximum limits the total length, not the part added: "abc" and "defg" with 5 leave room
     // for 2 and give "abcde". A Dest already longer than the maximum leaves no room and comes back
     // uncut.
-    const int32_t room = std::max(max - int32_t(d.size()), 0);
-    return d + Buffer(source).substr(0, size_t(room));
+    const size_t room = LengthLimit(max - int32_t(d.size()));
+    return d + Buffer(source).substr(0, room);
 }
 std::string StrScan(std::string_view s, char c)
 {
@@ -481,8 +485,8 @@
 {
     // The limit cuts the finished text, so the whole format is still worked through and can still
     // raise an error with a limit of 0.
-    const int32_t max = std::max(ArgInt(a, 1), 0);
-    r = Variant(rtl::Format(ArgText(a, 2), ArgOpenList(a, 3)).substr(0, size_t(max)));
+    const size_t max = LengthLimit(ArgInt(a, 1));
+    r = Variant(rtl::Format(ArgText(a, 2), ArgOpenList(a, 3)).substr(0, max));
 }
 // The format's first FmtLen characters; at most BufLen characters go into Buffer.
 void FormatBuf(Variant& r, TArgs& a)
@@ -492,12 +496,12 @@
     // was.
     if (list.size() > size_t(MaxArgs))
         RaiseRangeError();
-    const int32_t bufLen = std::max(ArgInt(a, 1), 0);
+    const size_t bufLen = LengthLimit(ArgInt(a, 1));
     // The two lengths cut at different stages: FmtLen the format before it is used, BufLen the
     // text after it. With BufLen 4, the format "%d items", FmtLen 2 and the value 12345, the
     // format used is "%d", the buffer gets "1234" and the result is 4.
-    const std::string fmt = ArgText(a, 2).substr(0, size_t(std::max(ArgInt(a, 3), 0)));
-    const std::string text = rtl::Format(fmt, list).substr(0, size_t(bufLen));
+    const std::string fmt = ArgText(a, 2).substr(0, LengthLimit(ArgInt(a, 3)));
+    const std::string text = rtl::Format(fmt, list).substr(0, bufLen);
     a.Values[0] = Variant(text);
     // This is the length stored in the variable, not the length the uncut text would have had.
     r = Variant(int32_t(text.size()));
@@ -646,10 +650,8 @@
 void ExceptionErrorMessage(Variant& r, TArgs& a)
 {
     const std::string text = ErrorMessageText(VariantToObject(Arg(a, 0)));
-    // A negative size counts as 0, since as a size_t it would exceed any text and lift the limit.
-    const int32_t size = std::max(ArgInt(a, 3), 0);
     // The smaller of text length and size: 60 characters with a size of 20 give 20.
-    r = Variant(int32_t(std::min(text.size(), size_t(size))));
+    r = Variant(int32_t(std::min(text.size(), LengthLimit(ArgInt(a, 3)))));
 }
 
 void ShowException(Variant&, TArgs& a)
@@ -697,7 +699,7 @@
     // The limit is clamped to the text, so the iterator below can't pass its end. A character is
     // counted by its first byte: of 61 C3 A9, a limit of 2 gives 2, although the second character
     // is cut.
-    const size_t n = std::min(s.size(), size_t(std::max(maxLen, 0)));
+    const size_t n = std::min(s.size(), LengthLimit(maxLen));
     return int32_t(std::count_if(s.begin(), s.begin() + long(n), [](char c) { return !Continuation(c); }));
 }
 // Bytes of the first MaxLen characters.
